When a session is saved with fewer breaks than the store already holds, the surplus records from the earlier save keep their old contents, including action texts for breaks that no longer exist. A save should leave those leftover records reading as absent, so the workspace describes only current breaks.

SaveBreaks writes one record key per break other than the PC Stop breaks and advances index only for the records it writes. Nothing happens to keys at or above the final index. Suppose the store holds five PC records from an earlier save and three remain now. Indexes 0 to 2 are rewritten, while indexes 3 and 4 keep the fields and action texts of deleted breaks. LoadBreaks reads only up to count-1, so they do no harm on a load, but the workspace carries dead data that contradicts the count.

CHostProfileAccessor can read and write strings but offers no removal, so the key itself has to stay. kAbsent is the natural text to put there, because it is the default passed to ReadString and therefore already stands for a missing key. An empty string would be worse: it would look like a record that is present but malformed, and every later save would overwrite it again. CStoreWriter is the right home for this work, since it has the store and already keeps the first failure.

After a kind's records are written, the new step starts at index and continues until it reads kAbsent. In the example it overwrites indexes 3 and 4 and stops at 5. When nothing is left over, it costs one read for that kind and no write, or not even the read if the records written reach the list's capacity. The list's capacity bounds the loop, because a save probably never writes more records than that, and the bound also ends the loop on a store that answers every key. Once a write has failed, no further keys are read or overwritten, and Result() still returns that failure. One limit remains: if a save fails partway through the leftovers, the next save stops at the first key already overwritten and does not reach the later ones.

A test should save several breaks, remove some, save again, and check that the surplus keys read as absent while the kept records load as before. Removing every break of a kind is worth covering too, because the step then starts at index 0. A store whose write fails on a leftover key should make SaveBreaks return that error.

@@ -115,6 +115,20 @@
             return;
         }
         m_result = m_store.WriteString(key.c_str(), value.c_str());
+    }
+    // Overwrites the kind's records from index on, left by a save of more breaks, with kAbsent,
+    // which a load takes for a missing key. It ends at the first key that reads as absent, at the
+    // limit, or once a write has failed.
+    void DropRecordsFrom(std::size_t kind, DWORD index, DWORD limit) {
+        for (; index < limit && !FAILED(m_result); ++index) {
+            const std::string key = RecordKey(kind, index);
+            CString value;
+            m_store.ReadString(key.c_str(), kAbsent, value);
+            if (value == kAbsent) {
+                return;
+            }
+            Write(key, kAbsent);
+        }
     }
     HRESULT Result() const { return m_result; }
 
@@ -165,6 +179,9 @@
             // count, which LoadBreaks reads from 0 up to count-1.
             writer.Write(RecordKey(n, index++), RecordFields(kind, record) + FormatBreakActionText(*record.GetAction()));
         }
+        // The index is now the number of records written; an earlier save may have left more. No
+        // save writes more records of a kind than its list's capacity.
+        writer.DropRecordsFrom(n, index, list.GetCapacity());
     }
     return writer.Result();
 }
